The reminder window's date box refuses a date that starts with its day of the week. "Friday, Dec 25, 2026" is treated as no date at all: the box beeps and puts today in its place, even though the program's own date formats include exactly that form. A user who copies or types such a date loses it and may save the reminder for the wrong day.

Accept a leading English day name, full or shortened to at least three letters, in front of any date the box already reads. If the name does not match the date, keep refusing it.

When the user leaves the date box, LeaveReminderDate first answers a new reminder's empty box with Untyped, then turns away any other text of 9 characters or fewer as TooShort. It hands anything longer to legacy::parseDate. If that gives a date, the result is Shown with the date rewritten by ReminderDateText; otherwise it is NotADate with today's date as the text. What counts as a date is therefore exactly what legacy::parseDate reads. Its documented forms are the numeric ones, the month-name ones and "yyyy-mm-dd", and none of them has a day of the week in front.

That leaves a mismatch inside the program's own date rules. legacy::formatDate offers the pattern "dddd, mmm d, yyyy", so "Friday, Dec 25, 2026" is a text the system can write, yet the reminder box cannot read it back. The cost is more than a beep, because NotADate replaces what was typed with today's date. If the user overlooks that, the reminder ends up on the wrong day.

The obvious alternative is to teach legacy::parseDate the extra form. I do not want that, because it holds the shared date rules and other callers probably depend on what it refuses. The need belongs to a box where a person types, so the extra reading belongs here, layered over legacy::parseDate. I put it in a file-local ParseTypedDate, which tries legacy::parseDate on the whole text first. Every date accepted today therefore takes the same path and gives the same result. Only when that fails does it split off a leading word, with an optional full stop, followed by a comma or blanks, and parse the remainder.

The day name should also be checked and not simply dropped. "Monday, Dec 25, 2026" contradicts itself, since that date is a Friday, and the box cannot tell which half the user meant. Picking one silently would be worse than refusing, so a mismatch stays NotADate, as it is now. The check compares the word with legacy::dayName for the parsed date's dayOfWeek(), whose numbering, 1 for Monday to 7 for Sunday, is the one dayName takes. This avoids a second table of names. Accepting a case-insensitive prefix of at least three letters covers "Fri", "Tues" and "Thurs" without listing abbreviations. Three letters are enough to tell the seven names apart.

Take "Friday, Dec 25, 2026" with today as 1 December 2026. At present the 20 characters pass the length test, legacy::parseDate finds none of its forms, and the result is NotADate with "Dec 01 2026". With the new reading, the word is "Friday", the remainder "Dec 25, 2026" parses, the name matches, and the result is Shown with "Dec 25 2026". "Monday, Dec 25, 2026" still gives NotADate and "Dec 01 2026".

The length test needs a decision. It counts the characters of the whole text, so "1/2/2026" with 8 characters stays TooShort, while "Fri 1/2/2026" has 12 and reaches the parse, where it is now accepted because 2 January 2026 is a Friday. I am leaving the test alone. Measuring only the part after the day name would refuse a complete date that the day name also confirms, and would need a rule for which kind of refusal to give. Since the difference could surprise a later reader, it deserves a comment beside the parse.

A leading word that is not a day name gains nothing. In "Someday 12/25/2026" the remainder parses, but "Someday" is not the start of "Friday", so the answer is still NotADate. A doubled name such as "Fri Fri Dec 25 2026" also fails, because the remainder goes straight to legacy::parseDate and not through the day-name reading again. The frmReminder.cpp caller needs no change: the signature and the set of kinds are the same, and an accepted date is shown in the usual "mmm dd yyyy" form.

Tests should pin the full name with a comma, a short name in lower case such as "fri 12/25/2026", and the contradicting "Monday, Dec 25, 2026" as NotADate with today's text. They should also hold "1/2/2026" at TooShort next to "Fri 1/2/2026" as Shown, so that the length decision is deliberate and visible. A plain "Dec 25 2026" belongs there too, because it also begins with a word and must keep being read as a month name.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a date or an alarm time, and both back into the fixed English text the
  * user sees. Nothing is kept between calls: today's date and the current time come in as
- * arguments, and the caller holds the results.
+ * arguments, and the caller holds the results. A typed date may start with the name of its day of
+ * the week, which must then be the right one.
  */
 #include "office/reminders.h"
 
@@ -10,6 +11,36 @@
 #include <QRegularExpression>
 
 namespace bv {
+
+namespace {
+
+// Whether the word names the day of the week the date falls on: the English name or its first
+// letters, at least three of them, in upper or lower case ("Friday", "fri", "Thurs").
+bool NamesDayOf(const QString& word, const QDate& date) {
+    return word.size() >= 3
+        && legacy::dayName(date.dayOfWeek()).startsWith(word, Qt::CaseInsensitive);
+}
+
+// A date in any form legacy::parseDate reads, alone or after the name of its day, as in
+// "Friday, Dec 25, 2026", the text formatDate writes for "dddd, mmm d, yyyy".
+std::optional<QDate> ParseTypedDate(const QString& typed) {
+    // The plain forms come first: "Dec 25 2026" starts with a word too, but a month's.
+    if (const auto plain = legacy::parseDate(typed))
+        return plain;
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([A-Za-z]+)\\.?(?:,\\s*|\\s+)(\\S.*?)\\s*$"));
+    const auto m = form.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto date = legacy::parseDate(m.captured(2));
+    // "Monday, Dec 25, 2026" contradicts itself, as that day is a Friday. Which half is wrong
+    // cannot be told, so it is no date.
+    if (!date || !NamesDayOf(m.captured(1), *date))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 QString ReminderDateText(const QDate& date) {
     return legacy::formatDate(date, QStringLiteral("mmm dd yyyy"));
@@ -22,7 +53,9 @@
     // whatever date it may mean.
     if (typed.size() <= 9)
         return {ReminderDateLeave::Kind::TooShort, ReminderDateText(today)};
-    if (const auto d = legacy::parseDate(typed))
+    // The name of a day counts towards the length, so "Fri 1/2/2026" with its 12 characters does
+    // get here, and is a date because that day is a Friday.
+    if (const auto d = ParseTypedDate(typed))
         return {ReminderDateLeave::Kind::Shown, ReminderDateText(*d)};
     return {ReminderDateLeave::Kind::NotADate, ReminderDateText(today)};
 }
